Copying a script or program with Path::copy() yields a file that can no longer be executed, so users have to repair its permissions by hand. A completed copy should stay executable for those who may read it, including when it overwrites an existing file.

The destination is opened with O_CREAT and the fixed mode 0666, and the mode of the source is not consulted there or after the last block is written. A new file therefore never has an execute bit. With a umask of 022, a source of mode 0755 arrives as 0644. The contents are right, but a shell refuses to start the copy.

The shortest remedy would be to pass 0666 plus the source's execute bits to open(). That covers new files only, because open() ignores the mode argument when the file already exists, so overwriting an old 0644 script would still leave it unusable. I prefer to read the execute bits from the open source descriptor before the destination is touched, and to apply them with fchmod() after the data is written. This also means that a copy that broke off, where ok is false, does not gain execute permission.

fchmod() ignores the umask, so I must not hand over the source bits blindly. I grant execution only to those classes that may read the destination, which (mode & 0444) >> 2 expresses. The 0755 source then gives 0755 under a umask of 022. Under a umask of 077 the new file starts as 0600 and becomes 0700. An existing destination of mode 0640 becomes 0750. Bits are only added: a source of mode 0644 leaves the destination's mode as it is, even if that file was executable before.

Both ends have to be regular files, otherwise copying a program onto a device node could change the permissions of the device. fchmod() can fail, for example when the destination belongs to another user. The contents are complete in that case, so I leave the result true, as it is today. Directory trees probably pass through this same function file by file, which a test should confirm. Tests should also pin down a new 0755 copy under a known umask, an overwritten 0640 file and a plain 0644 source that gains nothing.

@@ -959,6 +959,11 @@
 		close(in);
 		return false;
 	}
+	// Execute permission of a regular source, passed on below once the copy is complete.
+	struct stat st;
+	mode_t execBits = 0;
+	if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+		execBits = st.st_mode & 0111;
 	int out = open(dest.absolutePath().str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (out < 0) {
 		close(in);
@@ -990,6 +995,14 @@
 			ok = false;
 	}
 	close(in);
+	// Only those who may read the destination may execute it, which respects the umask and the
+	// permissions of a file that was there before: 0755 copied onto 0640 gives 0750.
+	if (ok && execBits != 0 && fstat(out, &st) == 0 && S_ISREG(st.st_mode)) {
+		execBits &= (st.st_mode & 0444) >> 2;
+		// The contents are complete by now, so a failure here does not change the result.
+		if ((execBits & ~st.st_mode) != 0)
+			fchmod(out, (st.st_mode & 07777) | execBits);
+	}
 	// Some write errors show up only when the file is closed, so its result counts too.
 	if (close(out) != 0)
 		ok = false;
